The decay file tests can pass although the reader returns too much. Tests that look tables up by name do not notice when a result holds two tables of the same name, because the later one silently hides the earlier one. In the test of the whole LHCb file, a name repeated in `unresolvedDaughters`, or one that no catalogue particle decays to, also goes unnoticed. Make such surplus entries fail with a message naming the entry, and pin down on a small input what `unresolvedDaughters` lists. Keep what is checked today at least as strict.

`ByName` turns a `ReadResult` into a map from the file's particle name to its table. It does this with `tables[table.name] = &table`, so a second table of the same name overwrites the first pointer without a trace. The comment above it even says that the later one would win. For a test helper this is a fault, because a reader that returns one particle twice is exactly what these tests ought to catch.

The first test suffers directly. It calls `ByName(result)` and then asserts `tables.size()` to be 5, which counts distinct keys and not the tables that the reader returned. Suppose `result.tables` holds `B0` twice, once from line 7 and once from line 9, together with the four other names. The vector then has 6 entries, the map still has 5, and the assertion passes. Every later look-up of `B0` sees only the table of line 9.

I want the helper itself to report this, since every test that looks tables up by name goes through it. `emplace` tells whether the key was new, so a non-fatal `EXPECT_TRUE` on that flag is enough. For the same input it fails with "B0 has a table of line 7 and another of line 9". A fatal assertion does not fit, because the function returns a value. As a consequence the map keeps the first table and not the later one, but this matters only when the test has already failed, and the comment has to say so.

The first test should also look at the result and not at the map. A small helper that lists the table names in the order of `result.tables` lets me assert the five names directly: `B0`, `anti-B0`, `J/psi`, `psi(2S)` and `Xi_c0`. This implies the old count of 5, so nothing is loosened, and it also pins the order. `ZqDecayFile::ReadResult` documents that order as the one of the first statement that decayed each particle. I could have asserted `result.tables.size()` instead, but a wrong number says less than a list of names when it fails.

The test of the LHCb file has a similar gap on the other list. After the count of 395 held tables, it asks only that `unresolvedDaughters` contains `rndmflav`. The loop before it probably checks that each daughter is either found in the catalogue or listed, which is the opposite direction. A list that holds `rndmflav` twice satisfies `Contains`, and so does a list with a name that no table mentions. The header promises each name once, and only names from the tables of catalogue particles.

To check that promise I collect the daughter names of all tables whose `particle` is not null, and then walk the reported list. Each name must enter a set of names already seen, and each must be among the collected daughters. With `rndmflav` listed twice, the second insertion returns false and the message says that `rndmflav` is listed twice. With an unfounded name, the count in the collected set is 0 where 1 is expected. I keep the `Contains` check, because an empty list would otherwise pass both new checks.

I do not also require that a reported name be unknown to `FindParticle`. The file's names are mapped through PDG codes, so a name could in principle fail to map and still be spelled like some catalogue particle. The documentation does not exclude that, and I do not want a check that depends on it. For the same reason I do not pin the order of the long list in the full file. The small inputs can do that where it is needed.

The rule about catalogue particles deserves its own small test, because in the full file a failure would be hard to read. `B_s0L` has no particle in the catalogue, so I let it decay to `anti-Xsd Xsd`, and let `B0` decay to `Xsd` in two channels. The expected list is just `Xsd`. A reader that counts the daughters of `B_s0L` would add `anti-Xsd`, and a reader that does not filter repeats would give `Xsd` twice. The test also confirms that the table of `B_s0L` has a null particle and keeps the file's daughter names, since otherwise its premise would be gone.

That input uses only particle names that the reader should already know, so the test does not rest on new assumptions about EvtGen's name table. It asserts the table names before indexing `result.tables[0]`, so an empty result stops the test and does not read out of range.

The only other requirement is the `<set>` header, which I include explicitly. The new set names should stay distinct from the local variables of the conjugation loop later in the same test, so that nothing is shadowed. The reader itself needs no change: its header already documents all of this behaviour, and the tests merely start to hold it to that.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,13 +59,25 @@
     return channels;
   }
 
+  // The names of the tables as the decay file writes them, in the result's order, repeats included.
+  static std::vector<std::string> Names(const ZqDecayFile::ReadResult& result) {
+    std::vector<std::string> names;
+    for (const ZqDecayFile::Table& table : result.tables) names.push_back(table.name);
+    return names;
+  }
+
   // Keys are the names as the decay file writes them, not the catalogue's. The pointers go into
   // result.tables, so the result must outlive the map and its tables must not change; a temporary
-  // result would leave them dangling. If two tables had the same name, the later one would win.
+  // result would leave them dangling. A second table of the same name fails the test; the map then
+  // keeps the first.
   static std::map<std::string, const ZqDecayFile::Table*> ByName(
       const ZqDecayFile::ReadResult& result) {
     std::map<std::string, const ZqDecayFile::Table*> tables;
-    for (const ZqDecayFile::Table& table : result.tables) tables[table.name] = &table;
+    for (const ZqDecayFile::Table& table : result.tables) {
+      const auto [entry, added] = tables.emplace(table.name, &table);
+      EXPECT_TRUE(added) << table.name << " has a table of line " << entry->second->line
+                         << " and another of line " << table.line;
+    }
     return tables;
   }
 };
@@ -96,9 +109,9 @@
   // this stays empty in spite of Xsd.
   EXPECT_THAT(result.notes, IsEmpty());
   const auto tables = ByName(result);
-  // B0, anti-B0, J/psi, psi(2S) and Xi_c0: CDecay and CopyDecay each give a table of their own,
-  // while the aliases give none.
-  ASSERT_EQ(tables.size(), 5u);
+  // CDecay and CopyDecay each give a table of their own, in the order of the statements, while the
+  // aliases give none.
+  ASSERT_THAT(Names(result), ElementsAre("B0", "anti-B0", "J/psi", "psi(2S)", "Xi_c0"));
   // 511 is the PDG code of B0. Comparing pointers shows that the table refers to the catalogue's
   // own definition.
   ASSERT_EQ(tables.at("B0")->particle, ZqParticleTable::GetParticleTable()->FindParticle(511));
@@ -122,6 +135,24 @@
   EXPECT_THAT(Channels(*tables.at("Xi_c0")), ElementsAre("1 PYTHIA ->"));
   // Xsd is EvtGen's own pseudo-particle: it keeps its name and is told.
   EXPECT_THAT(result.unresolvedDaughters, ElementsAre("Xsd", "anti-Xsd"));
+}
+
+TEST_F(DecayFileTest, AnUnresolvedDaughterIsToldOnceAndOnlyForAParticleOfTheCatalogue) {
+  const ZqDecayFile::ReadResult result = Read(
+      "Decay B_s0L\n"
+      "1.0 anti-Xsd Xsd PHSP;\n"
+      "Enddecay\n"
+      "Decay B0\n"
+      "0.5 Xsd K+ PHSP;\n"
+      "0.5 Xsd pi- PHSP;\n"
+      "Enddecay\n");
+  ASSERT_TRUE(result.read) << result.error;
+  ASSERT_THAT(Names(result), ElementsAre("B_s0L", "B0"));
+  // The catalogue has no B_s0L, so anti-Xsd, a daughter of B_s0L alone, is not told. Its table
+  // keeps the name all the same.
+  EXPECT_EQ(result.tables[0].particle, nullptr);
+  EXPECT_THAT(Channels(result.tables[0]), ElementsAre("1 PHSP -> anti-Xsd Xsd"));
+  EXPECT_THAT(result.unresolvedDaughters, ElementsAre("Xsd"));
 }
 
 TEST_F(DecayFileTest, ASecondDecayReplacesTheFirstAndWhatChangesNoTableIsPassedOver) {
@@ -281,6 +312,20 @@
   // Of the 499 tables, the other 104 have no particle in the catalogue.
   EXPECT_EQ(held, 395u);
   EXPECT_THAT(result.unresolvedDaughters, ::testing::Contains("rndmflav"));
+  // Nor does the list hold too much: each name once, and each a daughter in the table of a
+  // particle of the catalogue.
+  std::set<std::string> catalogueDaughters;
+  for (const ZqDecayFile::Table& table : result.tables) {
+    if (table.particle == nullptr) continue;
+    for (const ZqDecayFile::Channel& channel : table.channels) {
+      catalogueDaughters.insert(channel.daughterNames.begin(), channel.daughterNames.end());
+    }
+  }
+  std::set<std::string> told;
+  for (const ZqString& name : result.unresolvedDaughters) {
+    EXPECT_TRUE(told.insert(name).second) << name << " is listed twice";
+    EXPECT_EQ(catalogueDaughters.count(name), 1u) << name << " is no daughter of these tables";
+  }
 
   const auto tables = ByName(result);
   const std::vector<std::string> d0 = Channels(*tables.at("D0"));
